The holding server in the own-navigation browser test treats every complete request as the page navigation. A script or icon that the engine asks it for is counted, held back and finally answered with the arriving page's HTML. The count can then suggest a pending navigation that has not begun, and an old page that needs such a file can stall. Only the request for the navigated page should be counted and held. Any other request, including one with a malformed request line, should be refused at once. Cover an old page that loads a script from that server.

HoldingServer exists so that one navigation stays pending until the test releases an answer. Its read() gathers bytes until the blank line that ends the header, then increments m_requests and either answers the socket or appends it to m_held. It does not look at what was asked for. The request line is in the buffer, but only the header's completeness decides what happens.

That is sound as long as the engine sends this server one kind of request. A browser engine also asks for things by itself, an icon being the usual example, and a page may refer to a script on the same server. Each of these passes through the same branch as the navigation. Before the release it is held and counted, and after the release it receives m_answer, which is the HTML of the arriving page, with status 200.

Two things go wrong from there. First, m_requests stops meaning that the navigation has arrived, and the test probably relies on that meaning before it reads the old page. Second, a held subresource can block the old page. A classic external script stops the parser until its request is settled, so the load event cannot fire, and the script in /leaves.html sets location.href only in its load handler. The navigation the test is about would then never start while the server is holding.

Take a request that begins with "GET /extra.js HTTP/1.1" and ends with a blank line, arriving before the release. At present m_requests goes from 0 to 1 and the socket lands in m_held without any reply. With the path checked, m_requests stays 0, m_held stays empty, and the socket immediately gets "HTTP/1.0 404 Not Found" with a Content-Length of 0. For "GET /next.html HTTP/1.1" the result is the same before and after: the count becomes 1 and the socket is held.

I want the server to be told its page when it is constructed, because that keeps the rule in one place and read() can apply it before it counts anything. The alternative is to record every path and let the test search the record. That would mend the count, but a script request would still be held and would still block the old page. Serving the extra files with real content is also more than this server needs, since a refusal is enough for the engine to carry on.

The target is the second space-separated word of the first line. Taking it with value(1) on the split list means that a line with only one word, such as "GET", gives an empty QByteArray instead of an out-of-range access. An empty target does not equal "/next.html", so a malformed line is refused by the same comparison and needs no branch of its own. The comparison is exact, so the same path with a query string counts as another target. That suits this test, whose page navigates to the plain path.

The order inside read() matters. The header must be complete before the target is examined, because a first piece such as "GET /ne" would otherwise be taken for a different path and refused. The guard against treating one socket twice has to cover refused requests as well, so the property is better called "handled" than "counted". The refusal needs the same header fields and the same disconnectFromHost() as the real answer, so I prefer one function that takes a status and a body, with answer() passing "200 OK" and m_answer to it.

The release does not change any of this. A later request for the page is still answered at once when m_released is true. A later request for something else, for example an icon, now gets the 404 where it used to get the arriving page's HTML. That is a change in what the server sends, but nothing in the test should want a page delivered as an icon. The comment on the class says that it answers nothing until released, which is no longer accurate, and the comment on m_requests must say which requests it counts.

The test should pin this down through the engine, with the old page taking /extra.js from the holding server. The script tag belongs before the two links and the inline script, where the parser has to wait for it. If that request were held, neither the links nor the load handler would exist yet, so the row depends on the refusal. A script that fails with a 404 is not run and parsing goes on, so the old page still has its two links and no frame.

The new row reads the old page while the navigation is pending and uses the plain arriving page, so it expects one report and "1/0", exactly like the existing row with that combination. The other three rows keep their values and only state that their old page asks for no script. I leave out an assertion that the script was requested, because the row's purpose is the reporting of the navigation.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Answers nothing until released: the engine's navigation to it stays pending meanwhile.
+// Holds back the page at one path until released: the engine's navigation to it stays pending
+// meanwhile. Whatever else the engine asks for (an icon, a script of the old page) is refused at
+// once, so that it neither passes for the navigation nor keeps the old page from completing.
 class HoldingServer {
 public:
-    HoldingServer() {
+    explicit HoldingServer(const QByteArray &path)
+        : m_path(path) {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
     }
 
@@ -68,14 +71,18 @@
 
     // A request can arrive in pieces, so the bytes gather in a property of the socket until the
     // blank line that ends the header. If "GET /next.html HT" comes first, that call returns and
-    // the one that completes the header counts the request. The "counted" property keeps later
+    // the one that completes the header handles the request. The "handled" property keeps later
     // data from counting or answering it twice.
     void read(QTcpSocket *socket) {
         const QByteArray buffered = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", buffered);
-        if (!buffered.contains("\r\n\r\n") || socket->property("counted").toBool())
+        if (!buffered.contains("\r\n\r\n") || socket->property("handled").toBool())
             return;
-        socket->setProperty("counted", true);
+        socket->setProperty("handled", true);
+        if (requestTarget(buffered) != m_path) {
+            send(socket, "404 Not Found", QByteArray());
+            return;
+        }
         ++m_requests;
         if (m_released)
             answer(socket);
@@ -83,9 +90,18 @@
             m_held << QPointer<QTcpSocket>(socket);
     }
 
-    void answer(QTcpSocket *socket) {
-        QByteArray response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-        response += QByteArray::number(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer;
+    // The second word of the request line: "/next.html" of "GET /next.html HTTP/1.1". A line
+    // without one gives an empty target, which is no page's path.
+    static QByteArray requestTarget(const QByteArray &head) {
+        return head.left(head.indexOf("\r\n")).split(' ').value(1);
+    }
+
+    void answer(QTcpSocket *socket) { send(socket, "200 OK", m_answer); }
+
+    void send(QTcpSocket *socket, const QByteArray &status, const QByteArray &body) {
+        QByteArray response = "HTTP/1.0 " + status;
+        response += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+        response += QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         socket->write(response);
         // Closes only after the written response has been sent, so the answer is not cut short.
         socket->disconnectFromHost();
@@ -95,8 +111,9 @@
     QList<QPointer<QTcpSocket>> m_held;
     QByteArray m_answer;
     bool m_released = false;
-    // Counts requests with a complete header, not connections, so a connection on which nothing is
-    // sent does not add to it.
+    const QByteArray m_path;
+    // Counts requests for m_path with a complete header, not connections, so neither a connection
+    // on which nothing is sent nor a refused request adds to it.
     int m_requests = 0;
 };
 
@@ -133,16 +150,19 @@
     QTest::addColumn<QByteArray>("arriving");
     QTest::addColumn<int>("documents");
     QTest::addColumn<QString>("counts");
+    QTest::addColumn<bool>("oldPageAsksForScript");
 
     const QByteArray plain = "<body><a href='/arrived.html'>arrived</a></body>";
     // The srcdoc frame is a document of its own, hence two reports for this page. Its link does
     // not belong to the top document, so the counts are "1/1" and not "2/1".
     const QByteArray framed = "<body><a href='/arrived.html'>arrived</a>"
                               "<iframe srcdoc=\"<a href='/inner.html'>inner</a>\"></iframe></body>";
-    QTest::newRow("nothing asked meanwhile") << false << plain << 1 << QStringLiteral("1/0");
-    QTest::newRow("read of the old page meanwhile") << true << plain << 1 << QStringLiteral("1/0");
+    QTest::newRow("nothing asked meanwhile") << false << plain << 1 << QStringLiteral("1/0") << false;
+    QTest::newRow("read of the old page meanwhile") << true << plain << 1 << QStringLiteral("1/0") << false;
     QTest::newRow("arriving page has a frame, read meanwhile")
-        << true << framed << 2 << QStringLiteral("1/1");
+        << true << framed << 2 << QStringLiteral("1/1") << false;
+    QTest::newRow("old page asks the holding server for a script, read meanwhile")
+        << true << plain << 1 << QStringLiteral("1/0") << true;
 }
 
 void tst_PageOwnNavigation::heldNavigationIsReportedOnceItArrives() {
@@ -150,14 +170,21 @@
     QFETCH(QByteArray, arriving);
     QFETCH(int, documents);
     QFETCH(QString, counts);
-
-    HoldingServer held;
+    QFETCH(bool, oldPageAsksForScript);
+
+    HoldingServer held("/next.html");
     QVERIFY(held.listen());
-    // The script leaves only after the load event, so this page completes and is reported before
-    // the held navigation begins.
+    // The parser waits for this script before it reads the links, so the old page completes only
+    // if its request is refused and not held back like the navigation's.
+    QByteArray extra;
+    if (oldPageAsksForScript)
+        extra = "<script src='" + held.url(QStringLiteral("/extra.js")).toEncoded() + "'></script>";
+    // The inline script leaves only after the load event, so this page completes and is reported
+    // before the held navigation begins.
     m_fixture->server().setHtmlRoute(QStringLiteral("/leaves.html"),
-                                     "<body><a href='/one.html'>one</a><a href='/two.html'>two</a><script>"
-                                     "window.addEventListener('load', function () { location.href = '" +
+                                     "<body>" + extra +
+                                         "<a href='/one.html'>one</a><a href='/two.html'>two</a><script>"
+                                         "window.addEventListener('load', function () { location.href = '" +
                                          held.url(QStringLiteral("/next.html")).toEncoded() +
                                          "'; });</script></body>");
     TWebBrowser &browser = m_fixture->browser();
